When open_book_file refuses something on Windows, the last error is meant to say why, but several refusals give a misleading reason. A busy named pipe comes back as EIO although the contract promises ENXIO for anything that is not a regular file. Running out of file handles, an overlong name, an unknown drive or network share, and a move to another drive are all reported as EIO too. A disk file whose size cannot be read is reported as ENXIO. Each of these should carry its proper reason, and folders must still give EISDIR.

The contract of open_book_file is that the result is simply not open when something is refused, and that the last error says why: EISDIR for a folder, ENXIO for anything else that is not a regular file. The caller gets no other explanation, so a wrong errno is a wrong answer. On Windows the refusals themselves are right, but the reasons attached to some of them are not.

The first cause is errno_of. It translates a short list of system errors and sends everything else to EIO through its default. ERROR_PIPE_BUSY falls into that default, so a pipe whose instances are all taken looks like a failing disk. ERROR_TOO_MANY_OPEN_FILES does as well, even though open_book_file sets EMFILE itself when the C runtime has no descriptor left. The same happens to ERROR_FILENAME_EXCED_RANGE, to ERROR_NOT_SAME_DEVICE, and to the errors for a drive, server or share that does not exist.

The second cause is the order of the steps. GetFileAttributesW runs on the name before CreateFileW, purely to recognise a folder. For a named pipe that query is not passive: the system probably has to open the pipe to answer it, which takes an instance. With a single idle instance, the following CreateFileW can then find the pipe busy, so our own question provokes the failure that is misreported. The early query also leaves a gap in which a folder can appear under the name after the check, in which case the open fails with access denied and the caller sees EACCES.

The third cause is the combined condition after the open. It gives ENXIO when the handle is not a disk file and also when GetFileSizeEx fails. The first half is correct. The second half tells the caller that a genuine file on a disk or share is some kind of device, when what failed was reading its size.

I add the missing cases to errno_of instead of testing for them at the call site, because it is already the one place where system errors become errno values. Unknown drives and shares join ENOENT, since the file is missing as far as the caller is concerned. A busy pipe becomes ENXIO, exhausted handles EMFILE, an overlong name ENAMETOOLONG and a move across drives EXDEV. The last one matters to move_into_place, which probably reports its failures through the same table; that is worth confirming. The default stays EIO for errors that really have no better name.

For folders I move the attribute query behind the failed open. CreateFileW without backup semantics does not open a folder, so nothing is lost by trying it first, and the successful path no longer asks about the name at all. I cannot rely on the error code alone to recognise a folder: reading one typically fails with ERROR_ACCESS_DENIED, while CREATE_NEW on one can fail with ERROR_FILE_EXISTS. Looking at the attributes after any failure covers both. The system error has to be taken before that query, because the query can overwrite it; passing GetLastError() as an argument does that.

The size failure needs one exception. A whole disk or volume opened by its device name also has the type FILE_TYPE_DISK, and it is the missing file size that gives it away. Windows probably answers such a query with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, so those two keep meaning ENXIO at this step. I keep them out of errno_of, because an invalid parameter in a move says nothing about a device. Any other size error goes through the table.

Take a busy pipe opened for reading, where CreateFileW fails with ERROR_PIPE_BUSY. Today errno_of reaches its default and the caller gets EIO. With the new order the attributes do not show a folder, the table has the case, and the caller gets ENXIO. Now take a folder opened with FileAccess::CreateNew. Today the early query yields EISDIR; afterwards the open fails, possibly with ERROR_FILE_EXISTS, the attributes show a directory, and the result is still EISDIR and not EEXIST.

Three refusals now happen after a handle exists, and each must close it and set errno. A small helper keeps that pair together. It takes the errno value as an argument, so the system error is translated before CloseHandle runs and cannot be disturbed by it.

A test should hold the only instance of a named pipe with a connected client, open it through open_book_file and expect ENXIO, then repeat with an idle instance and expect the same. Folders should give EISDIR for every FileAccess value, since their path through the code changes most. A missing file should still give ENOENT, and CreateNew on an existing regular file EEXIST, because both now pass through the attribute query first. The drive, share and handle cases depend on the machine, so I would check those by reading the table.

@@ -1,7 +1,7 @@
 // Book files on Windows: opened with CreateFileW, which never waits on a regular file, sharing
 // reading, writing and deleting with other programs; anything that is not a file on a disk (a
-// folder, a pipe, a device) is refused. The handle becomes a C runtime descriptor for reading,
-// writing and streams.
+// folder, a pipe, a device) is refused, with the reason as the last error. The handle becomes a C
+// runtime descriptor for reading, writing and streams.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -23,6 +23,10 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -36,9 +40,39 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_PIPE_BUSY:  // only a pipe fails so, and a pipe is no book file
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         default:
             return EIO;
     }
+}
+
+// Why opening `name` failed with `error`. A folder fails with different errors for different
+// accesses, so its attributes tell it. They are asked for only after a failure: the question itself
+// may take up a pipe's free instance.
+int open_errno_of(const std::wstring& name, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    return errno_of(error);
+}
+
+// Why an open disk handle gave no size. A whole disk or volume opened by its device name is of the
+// disk type too, but the system has no file size for it.
+int size_errno_of(DWORD error) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) return ENXIO;
+    return errno_of(error);
+}
+
+// Closes a handle that cannot become a book file and leaves `error` as the last error.
+void refuse(HANDLE handle, int error) {
+    CloseHandle(handle);
+    errno = error;
 }
 
 struct OpenMode {
@@ -101,29 +135,26 @@
 BookFile open_book_file(const char* path, FileAccess access) {
     BookFile file;
     const std::wstring name = win32::widen(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = EISDIR;
-        return file;
-    }
     const OpenMode mode = mode_of(access);
     HANDLE handle =
         CreateFileW(name.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = open_errno_of(name, GetLastError());
+        return file;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        refuse(handle, ENXIO);
         return file;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-        CloseHandle(handle);
-        errno = ENXIO;
+    if (!GetFileSizeEx(handle, &size)) {
+        refuse(handle, size_errno_of(GetLastError()));
         return file;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode.descriptor_flags);
     if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
+        refuse(handle, EMFILE);
         return file;
     }
     file.handle_ = fd;
